The portal frame run test drives the data-entry screens with one fixed frame: a 6 by 4 bay, a pinned foot at joint 4, and member 3 typed from joint 4 to joint 3. A mistake that happens to suit those numbers goes unnoticed, and trying another frame means copying the whole key script. Let the run be repeated with a different span and height, with joint 4 fixed, and with member 3 typed from joint 3. Add cases for these, singly and combined, checked as fully as today's frame, which stays covered.

The run in `BuildsASmallPortalFrameThroughTheMenus` is a good end-to-end check, but every value in it is a literal. The span "6" is typed for joints 3 and 4 and again as the length of the beam load. The height "4" is typed for joints 2 and 3. The expected arrays then repeat the same numbers as 6 and 4. Nothing connects the typed text to the expected value except that somebody wrote both by hand.

That makes the test narrow. It shows that one frame gets through the screens, but not that the stored geometry follows what is typed when the proportions change. It also types member 3 only from joint 4 to joint 3, with the pin flag "1" in the first pin field. The more ordinary entry, from joint 3 to joint 4 with the pin in the second field, is missing from this script, as is a right foot that is held against rotation.

The cheapest way to add a second frame today is to copy the test and change the literals in both halves. The key script is long and sensitive to order: a table is left with F10, a row is opened with Enter or F1, and the load table is reached from a member form that goes on. Several copies of that would drift apart, and a correction to one would easily miss the others.

So I want one run that takes a short description of what varies. I put that in a plain struct, `PortalFrame`, with `Span`, `Height`, `Member3FromJoint4` and `Joint4Fixed`. Its defaults are exactly today's frame: "6", "4", entered from joint 4, and a pinned foot. The fixture gets one member function, `BuildAndCheck`, which holds the existing script and checks, and each test passes only what it changes.

A parameterized gtest suite is the obvious alternative. I decide against it because the fixture also serves `TheOrderOfWorkOpensStepByStep`, which has no use for a parameter, and because each variation deserves a name that says what it is about. Named tests that call a helper keep the existing test name too, so anyone who filters on it still gets the same frame.

I keep the span and height as text rather than as numbers. The script types characters, so text goes into `Form` unchanged, and no formatting step can produce something like "6.000000" in a field. The expected values come from the same text through `std::stof`, which `<string>` already provides. The typed value and the expected one therefore have a single source.

For the default frame nothing changes in substance. Joint 3 is typed as "6", "4" and the beam load as "2", "-24", "0", "6". The expected coordinates are x 0, 0, 6, 6 and y 0, 4, 4, 0, and the member lengths are 4, 6 and 4. Under the present lines these are literals, and under the new ones they follow from the defaults.

With `Span` "5" and `Height` "9" the present script has no way to run at all. In the new one, joint 2 is typed at 0, 9, joint 3 at 5, 9 and joint 4 at 5, 0. The expected lengths become 9, 5 and 9, and the beam load is expected as type 2, weight -24, start 0, length 5. The direction cosines need no adjustment, because the columns stay vertical and the beam stays horizontal: {0, 1}, {1, 0} and {0, -1} hold for any positive span and height. I choose whole numbers so that exact float comparison remains safe.

The load length has to follow the span, not stay at 6. On a bay 5 wide, a load 6 long would run past the end of the beam, and the entry screen probably refuses that or at least should. Typing `portal.Span` keeps the load over the whole beam in every variation, so the test never depends on what the program does with an overhanging load.

For member 3, both entry orders describe the same physical member, pinned at joint 4. From joint 4 the form is "4", "3", "1", "0", and from joint 3 it is "3", "4", "0", "1". The expected ends and pins are probably best left as one table for both orders, since the point is that the stored member does not depend on which end is typed first. The negative sine expected for member 3 already fits that, because it means the member is kept running downwards from joint 3 to joint 4. If the program exchanged the pins without exchanging the ends, the entry from joint 3 is the one that would reveal it.

Fixing joint 4 changes one typed field and one expected value. The third restraint field becomes "1" instead of "0", and the last entry of `restrained`, degree of freedom 12, becomes 1. That is the rotation of joint 4, since the rotation of joint j is degree 3j. Joint 1 already uses "1", "1", "1", so the entry itself is known to be accepted. `FreeDofCount` is expected to be 12 today even though five degrees are restrained, so it evidently isn't reduced during entry, and I keep that expectation for the fixed foot. The pin in member 3 belongs to the member and not to the joint, so it must not disappear.

Failures need to say which frame they belong to, because all the checks now sit in one function that several tests share. A `SCOPED_TRACE` at the top of `BuildAndCheck` gives the span, the height, the starting joint of member 3 and the state of the foot. A fatal assertion inside the helper would end only the helper and not the test, but that is harmless here, because each test does nothing after calling it. The fixture object is new for each test, so one frame's `state` cannot leak into the next.

The tests should pin down the default frame under its old name, then each variation alone, so that a failure points at one cause. A last case combines a 9 by 3 bay, member 3 from joint 3 and a fixed foot, in case the choices interfere with each other. The comments that call joint 4 simply pinned, or say that member 3 is entered from joint 4, would no longer be true, so they need new wording, as does the opening comment that speaks of a single run.

@@ -1,5 +1,5 @@
-// A whole run of the program through the menus that describes a small portal
-// frame with every data-entry screen.
+// Whole runs of the program through the menus that describe a small portal
+// frame, in several variations, with every data-entry screen.
 #include <string>
 #include <vector>
 
@@ -23,36 +23,57 @@
   }
 }
 
+// What varies between the portal frames described here. Span and height are
+// kept as the text that is typed; the expected numbers are read from it.
+struct PortalFrame {
+  std::string Span = "6";
+  std::string Height = "4";
+  bool Member3FromJoint4 = true;  // false: entered from joint 3 to joint 4
+  bool Joint4Fixed = false;       // false: joint 4 is free to rotate
+};
+
 class DataEntryRunTest : public testing::ScreenTest {
  protected:
+  // Runs the program once, describing the portal frame through the menus, and
+  // checks everything the run leaves in the state.
+  void BuildAndCheck(const PortalFrame& portal);
+
   ProgramState state;
 };
 
-TEST_F(DataEntryRunTest, BuildsASmallPortalFrameThroughTheMenus) {
+void DataEntryRunTest::BuildAndCheck(const PortalFrame& portal) {
+  SCOPED_TRACE("span " + portal.Span + ", height " + portal.Height + ", member 3 from joint " +
+               (portal.Member3FromJoint4 ? "4" : "3") + ", joint 4 " +
+               (portal.Joint4Fixed ? "fixed" : "pinned"));
   TypeKeys("y");
   TypeKeys("2");  // one bay: two columns and a beam
   Form({"3", "4", "2", "29000"});
   TypeKeys("3");
-  // Joint 1 fixed at the origin, joint 2 with a sway load, joint 3, joint 4 pinned.
+  // Joint 1 fixed at the origin, joint 2 with a sway load, joint 3, joint 4
+  // pinned or fixed.
   TypeKeys(Keys::Enter);
   Form({"0", "0", "1", "1", "1", "0", "0", "0"});
   TypeKeys(Keys::Down, Keys::Enter);
-  Form({"0", "4", "0", "0", "0", "10", "0", "-5"});
+  Form({"0", portal.Height, "0", "0", "0", "10", "0", "-5"});
   TypeKeys(Keys::Down, Keys::F1);
-  Form({"6", "4", "0", "0", "0", "0", "-2.5", "0"});
+  Form({portal.Span, portal.Height, "0", "0", "0", "0", "-2.5", "0"});
   TypeKeys(Keys::Down, Keys::Enter);
-  Form({"6", "0", "1", "1", "0", "0", "0", "0"});
+  Form({portal.Span, "0", "1", "1", portal.Joint4Fixed ? "1" : "0", "0", "0", "0"});
   TypeKeys(Keys::F10);
   TypeKeys("4");
-  // Member 3 is entered from joint 4 to joint 3 with its end at joint 4 pinned.
+  // Member 3 has its end at joint 4 pinned, whichever end is entered first.
   TypeKeys(Keys::Enter);
   Form({"1", "2", "0", "0", "100", "10", "0"});
   TypeKeys(Keys::Down, Keys::Enter);
   Form({"2", "3", "0", "0", "200", "12", "1"}, false);  // one load: into the load table
-  Form({"2", "-24", "0", "6"});
+  Form({"2", "-24", "0", portal.Span});                 // over the whole beam
   TypeKeys(Keys::F10);  // the table ends on the member's first field
   TypeKeys(Keys::Down, Keys::Enter);
-  Form({"4", "3", "1", "0", "100", "10", "0"});
+  if (portal.Member3FromJoint4) {
+    Form({"4", "3", "1", "0", "100", "10", "0"});
+  } else {
+    Form({"3", "4", "0", "1", "100", "10", "0"});
+  }
   TypeKeys(Keys::Esc);
   TypeKeys("1");
   Form({"Portal shed", "Leeds", "P-17", "A. Moss", "1 May", "Moss & Co"});
@@ -68,9 +89,12 @@
   EXPECT_EQ(f.DofCount, 12);
   EXPECT_EQ(f.FreeDofCount, 12);
 
-  const float x[] = {0, 0, 0, 6, 6};
-  const float y[] = {0, 0, 4, 4, 0};
-  const float restrained[] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+  const float span = std::stof(portal.Span);
+  const float height = std::stof(portal.Height);
+  const float rotation4 = portal.Joint4Fixed ? 1.0f : 0.0f;
+  const float x[] = {0, 0, 0, span, span};
+  const float y[] = {0, 0, height, height, 0};
+  const float restrained[] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, rotation4};
   const float loads[] = {0, 0, 0, 0, 10, 0, -5, 0, -2.5f, 0, 0, 0, 0};
   for (int j = 1; j <= 4; ++j) {
     EXPECT_EQ(f.JointX[j], x[j]) << "joint " << j;
@@ -87,7 +111,7 @@
   const float inertia[] = {0, 100, 200, 100};
   const float area[] = {0, 10, 12, 10};
   const float loadCount[] = {0, 0, 1, 0};
-  const float length[] = {0, 4, 6, 4};
+  const float length[] = {0, height, span, height};
   const DirectionCosines cosines[] = {{}, {0, 1}, {1, 0}, {0, -1}};
   for (int m = 1; m <= 3; ++m) {
     SCOPED_TRACE("member " + std::to_string(m));
@@ -100,7 +124,7 @@
     EXPECT_EQ(f.MemberLength[m], length[m]);
     EXPECT_EQ(f.MemberDirCos[m], cosines[m]);
   }
-  EXPECT_EQ(f.MemberLoads[2][1], (MemberLoad{2, -24, 0, 6}));
+  EXPECT_EQ(f.MemberLoads[2][1], (MemberLoad{2, -24, 0, span}));
   EXPECT_EQ(f.MemberLoads[2][2], MemberLoad{});
 
   EXPECT_EQ(f.Project.ProjectName, "Portal shed");
@@ -115,6 +139,27 @@
   EXPECT_TRUE(state.Progress.MembersDescribed);
   EXPECT_FALSE(state.Progress.FrameIncomplete);
   EXPECT_EQ(BellCount(), 0);
+}
+
+TEST_F(DataEntryRunTest, BuildsASmallPortalFrameThroughTheMenus) { BuildAndCheck({}); }
+
+TEST_F(DataEntryRunTest, FollowsTheSpanAndHeightTyped) {
+  // Taller than wide, so that the columns are the longer members.
+  BuildAndCheck({.Span = "5", .Height = "9"});
+}
+
+TEST_F(DataEntryRunTest, KeepsMember3TheSameWhenEnteredFromJoint3) {
+  // Typed in joint order: neither the ends nor the pin may change places.
+  BuildAndCheck({.Member3FromJoint4 = false});
+}
+
+TEST_F(DataEntryRunTest, FixesJoint4AndKeepsThePinOfMember3) {
+  // The support holds the joint's rotation; the pin belongs to the member.
+  BuildAndCheck({.Joint4Fixed = true});
+}
+
+TEST_F(DataEntryRunTest, TakesTheVariationsTogether) {
+  BuildAndCheck({.Span = "9", .Height = "3", .Member3FromJoint4 = false, .Joint4Fixed = true});
 }
 
 TEST_F(DataEntryRunTest, TheOrderOfWorkOpensStepByStep) {
